The window shape tests check a fixed set of seven shapes, from 320x480 to 3840x2160. Trying a layout at another shape, such as 1024x768 or an ultrawide monitor, means editing the test source and rebuilding. Let whoever runs the tests name further shapes in the environment variable LUMORA_TEST_SHAPES, as a comma-separated list like 1024x768,2560x1080. Checks that go through the built-in shapes should cover the named ones as well. The built-in shapes must always be checked, and a value that cannot be read must fail the test clearly instead of being ignored.

The shapes under test are a `constexpr` array, `kSizes`, and `CheckEverySize` loops straight over it, resizing the engine to each pair before looking at the layout. The loop body does not depend on which pairs it gets: it takes `w` and `h`, puts them in the trace and calls `Resize`. The only thing that ties the check to seven shapes is the source of the list. A 4:3 window or an ultrawide one is not among them, and today the only way to try one is to change the array and compile again.

I considered simply adding more entries to `kSizes`. That lengthens each run for everybody, and it still does not help with the next unusual window. It would also assert that the layout holds at shapes where I have not established that it does. A list supplied at run time suits the purpose better. The test support code already reads `LUMORA_TEST_GENERATED` from the environment to find the generated art, so a variable with the same prefix, `LUMORA_TEST_SHAPES`, follows an existing habit.

The named shapes are added to the built-in ones and never replace them. If the variable replaced the array, a setting forgotten in a shell would quietly shrink the coverage while the tests still passed. I put the named shapes in front of `kSizes`, not behind it. Whatever a test does after `CheckEverySize` returns then still starts from a 3840x2160 window, as it does now, so the extra shapes do not decide the window for the steps that follow.

Reading the value goes into one function, `ShapesToCheck`, which returns an optional vector. It splits the text at commas and expects each entry to be a width, the letter x and a height, both above zero, with nothing but blanks after the height. Stream extraction skips leading blanks, so a space after the comma does no harm. It also fails on a number too large for an `int`, where `sscanf` would leave the result undefined. An entry that does not fit makes the whole result `nullopt`, because dropping one bad entry would hide a typing mistake.

Take the value `1024x768, 2560x1080`. Under the present lines it has no effect: the loop visits 320x480 first, 3840x2160 last, and seven shapes in all. With the new lines the loop visits 1024x768, then 2560x1080, then the same seven, which makes nine. Take `1024*768` instead. Today it is ignored as well, while with the new lines the character between the numbers is not x, the function returns `nullopt`, and the test fails with the offending text in its message. An unset or empty variable gives exactly the seven built-in shapes in their present order.

The fixture reads the list once in `SetUp`, right after the check for the generated tile sets, and keeps it in a member that `CheckEverySize` uses. Asserting inside `CheckEverySize` would only leave that helper, so the test body would carry on and repeat the same failure for screen after screen. A fatal failure in `SetUp` keeps the body from running at all. Leaving `SetUp` that early is nothing new for `TearDown`, because the skip just above already returns before anything is set up.

A named shape gets the same treatment as a built-in one, including any extra checks the caller passes in. Somebody who names a window smaller than the interface supports may therefore see real layout failures. That is the point of the option, and the trace already prints the width and height, so such a failure identifies its shape.

A separate small test should pin down the reading of the list, since an ordinary run leaves the variable unset and would never exercise it. It needs no engine, only `ScopedEnv`, which restores the caller's value afterwards. It covers the unset case, the order and count with two added shapes, and a handful of malformed values: a missing height, a wrong separator, a zero width, a negative height, trailing letters and an empty first entry.

@@ -3,10 +3,13 @@
 // inside the window, no buttons on top of each other, no two boxes of the level's header on top of
 // each other, the result clear of the bars' column, the pause page's list showing several rows
 // (flat in a wide window) and scrolling from anywhere in its view, and every free tile of the board on screen and not
-// under a bar.
+// under a bar. LUMORA_TEST_SHAPES (say 1024x768,2560x1080) names further shapes to check.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "LevelFixture.h"
 #include "app/GamePlayScreen.h"
@@ -36,6 +39,45 @@
 constexpr std::pair<int, int> kSizes[] = {{320, 480},  {320, 960},   {400, 1000}, {540, 960},
                                           {1280, 720}, {1920, 1080}, {3840, 2160}};
 
+// The shapes LUMORA_TEST_SHAPES names, then kSizes: the last shape, which the steps after a check
+// start from, stays the same. Nothing when an entry is not a width, an x and a height above zero.
+std::optional<std::vector<std::pair<int, int>>> ShapesToCheck() {
+  std::vector<std::pair<int, int>> shapes;
+  const char* named = std::getenv("LUMORA_TEST_SHAPES");
+  std::istringstream list(named ? named : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream in(entry);
+    int w = 0, h = 0;
+    char by = 0, rest = 0;
+    if (!(in >> w >> by >> h) || by != 'x' || w <= 0 || h <= 0 || (in >> rest)) return std::nullopt;
+    shapes.emplace_back(w, h);
+  }
+  shapes.insert(shapes.end(), std::begin(kSizes), std::end(kSizes));
+  return shapes;
+}
+
+TEST(WindowShapeListTest, NamedShapesComeBeforeTheBuiltInOnes) {
+  {
+    ScopedEnv unset("LUMORA_TEST_SHAPES", std::nullopt);
+    const auto shapes = ShapesToCheck();
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_EQ(shapes->size(), std::size(kSizes));
+  }
+  {
+    ScopedEnv two("LUMORA_TEST_SHAPES", "1024x768, 2560x1080");
+    const auto shapes = ShapesToCheck();
+    ASSERT_TRUE(shapes.has_value());
+    ASSERT_EQ(shapes->size(), std::size(kSizes) + 2);
+    EXPECT_EQ(shapes->at(0), std::pair(1024, 768));
+    EXPECT_EQ(shapes->at(1), std::pair(2560, 1080));
+    EXPECT_EQ(shapes->back(), std::pair(3840, 2160));
+  }
+  for (const char* text : {"1024", "1024x", "1024*768", "0x768", "1024x-5", "1024x768px", ",1024x768"}) {
+    ScopedEnv bad("LUMORA_TEST_SHAPES", text);
+    EXPECT_FALSE(ShapesToCheck().has_value()) << text;
+  }
+}
+
 // A board wider and taller than the phone-shaped screens leave room for: 8 x 6 tiles, two layers.
 TestMap BigBoard() {
   TestMap m;
@@ -52,6 +94,10 @@
  protected:
   void SetUp() override {
     if (!fs::exists(GeneratedAssets() / "Tilesets")) GTEST_SKIP() << "the generated tile sets are missing";
+    const auto toCheck = ShapesToCheck();
+    ASSERT_TRUE(toCheck.has_value()) << "LUMORA_TEST_SHAPES is not a list like 1024x768,2560x1080: "
+                                     << std::getenv("LUMORA_TEST_SHAPES");
+    shapes = *toCheck;
     scratch.emplace("lumora-shapes");
     MakeAssets(scratch->path(), {{1, {{1, BigBoard()}}}});
     assetsEnv.emplace("LUMORA_ASSETS", scratch->path().string());
@@ -152,7 +198,7 @@
 
   // At every size: what is drawn lies inside the window, and no two buttons of a canvas meet.
   void CheckEverySize(const std::string& what, const std::function<void(int, int)>& more = {}) {
-    for (const auto& [w, h] : kSizes) {
+    for (const auto& [w, h] : shapes) {
       SCOPED_TRACE(fmt::format("{} at {}x{}", what, w, h));
       engine->Resize(w, h);
       engine->StepFrames(2);
@@ -285,6 +331,7 @@
 
   std::optional<TempFolder> scratch;
   std::optional<ScopedEnv> assetsEnv, dataEnv;
+  std::vector<std::pair<int, int>> shapes;  // what CheckEverySize goes through
   GameConfig shipped;
   std::optional<General::UserData> user;
   std::optional<Platform::Engine> engine;
